buildSimulator accepts a tag whose worldFromTag is not a rigid transform, or one that puts the tag beyond the walls or inside a pillar. Such a mistake in a test's setup then surfaces only as a tag that is missing or distorted in the images, which looks like a detector failure. Building the world should fail with a std::runtime_error that names the tag by its index and says what is wrong with its placement. Tags that hang flush on a wall or a pillar's side must still be accepted, and the existing errors about a tag's family, id and size should keep their precedence.

The constructor of SimulatorImpl turns each entry of settings.tags into a TagCode through makeTagCode and then goes straight on to makeRig, the room and the painting. By its contract, makeTagCode throws for a missing family, an id that the family lacks and a size that is not positive. The pose is not on that list. Nothing in the constructor compares worldFromTag with the room either, although the settings describe the tags as being inside the room.

This matters because worldFromTag is the part of a tag that is easiest to get wrong. It is a plain Eigen::Matrix4d that a test author fills by hand. The translation can land in the last row instead of the last column, the rotation can be scaled by mistake, or two axes can be swapped so that the frame becomes left-handed. Each of these compiles, and the world is built without complaint. The images then probably show a tag that is warped, mirrored or absent, and the author starts looking for the fault in the detector.

One example is a tag with an identity rotation whose translation (2, 1, 1.5) is written into the last row by mistake. Under the present lines the constructor accepts it, and as far as the last column is concerned the tag sits at the world origin. Under the new lines checkTagPose throws "simulator: tags[0].worldFromTag must have the last row (0, 0, 0, 1), got (2, 1, 1.5, 1)". That message shows the author the misplaced numbers directly.

The second kind of mistake is a valid pose in the wrong place. Suppose the room spans (0, 0, 0) to (8, 7, 3), and a tag of size 0.2 with an identity rotation has its centre at (7.95, 3, 1.5). The centre is inside, but the corner at (8.05, 2.9, 1.5) lies 5 cm beyond the wall. Today this passes. With the check it is refused, and the message carries that corner's coordinates. This is why I test the corners as well as the centre.

I test the centre and the four corners of the outer black square, because size is defined as the edge of that square. The room is a convex box, so if the four corners are inside it, the whole square is. The white border reaches further out, and I leave it out of the check deliberately. Its width depends on the family's code, and a border that is slightly cut off is a legitimate thing to place near a corner of the room.

Pillars need the opposite test: no tested point may lie inside one. A pillar is not guaranteed to be larger than a tag, so a wide tag could cut through a thin pillar with all five points outside it. The centre catches the most likely form of this, which is a tag centred on the pillar's axis instead of its side. A full intersection test between a square and a box would be a lot of code for a rare case, so the message only speaks of the point that was found inside.

Tags are normally hung on surfaces, so the comparison needs some slack. A tag exactly in the plane of a wall must pass, and so must one that rounding has moved slightly behind it. I use 1 mm, the same distance at which textureValueAt takes a point to belong to a surface. The room's box is grown by that amount and each pillar's box is shrunk by it, so a tag flush with either kind of surface is accepted.

The rigidity test also needs a tolerance, because a rotation built from trigonometric functions is orthonormal only up to rounding. I compare RᵀR with the identity entry by entry and allow 1e-5. That is far above double rounding and also above the error of a rotation that went through single precision. A rotation scaled by 0.2 gives 0.04 on the diagonal of RᵀR, so its error is 0.96 and it is refused. A mirrored frame satisfies RᵀR = I, so the sign of the determinant has to be checked separately.

Finiteness is checked first. A comparison such as error > tolerance is false for NaN, so a NaN entry could otherwise slip through the later tests. With allFinite at the front, the other comparisons can be written in their natural direction and the message for a NaN pose stays simple.

The settings check that runs ahead of the constructor would be the obvious home for all this, but it has no room to compare with. The room and the pillars come from motion_, and for some motions the hall is drawn from the seed, so they exist only once the motion has been built. I could split the work and check the pose early and the place late. However, a tag with both a missing family and a bad pose would then report the pose, whereas today it reports the family.

I therefore keep both checks together in a member function, checkTags, which runs after the loop that calls makeTagCode. Since that loop finishes first, an error about family, id or size on any tag still comes before an error about placement. The tags are then taken in index order, with the pose of each tag checked before its location, because corner positions computed from a broken matrix mean nothing.

The call has to come after scene_.room is set, so I move that assignment ahead of makeRig. The rig works from the camera settings and the mounting constants and probably needs nothing from the scene; I still have to confirm that it does not read scene_. Checking before makeRig and paintRoom also means that a misplaced tag fails before the rays are cached and the textures are painted. The check takes no draws from random, so a seed still yields the same motion and IMU noise.

I do not judge which way a tag faces. The convention is that z points into the wall, but a tag hanging free in the room has no wall to refer to, and a tag seen from behind can be what a test wants. For a world without tags the loop in checkTags has no iterations, so those settings build as they do now.

A test should pin down the three failing poses (a non-finite entry, a wrong last row, a scaled or mirrored rotation), a corner beyond a wall and a tag centred in a pillar of the hall tour. Each should throw std::runtime_error with the tag's index in the text, ideally using a second tag so that the index is not trivially zero. On the accepting side, a tag exactly in a wall's plane and one on a pillar's side should build. Finally, a tag without family and with a NaN pose should still report the family.

@@ -23,9 +23,9 @@
 
 // The simulator's parts: the motion (simulator_motion), the IMU readings it gives
 // (simulator_imu), the painted room (simulator_texture), the renderer (simulator_render) and the
-// camera sensor (simulator_sensor). This file holds the rig and its calibration, and puts the
-// parts together. The accelerometer measures the specific force f = worldFromImuᵀ·(a − gravity)
-// with gravity = (0, 0, −9.819).
+// camera sensor (simulator_sensor). This file holds the rig and its calibration, checks the
+// settings and where the tags are placed, and puts the parts together. The accelerometer measures
+// the specific force f = worldFromImuᵀ·(a − gravity) with gravity = (0, 0, −9.819).
 
 namespace sim {
 namespace {
@@ -46,6 +46,11 @@
 constexpr double kMinSecondSensorGain = 0.85;
 constexpr double kMaxBlackLevel = 1.5;
 constexpr double kMinFrameGapSpacing = 1.0;  // seconds
+// How far the entries of a tag's pose may be from a rigid transform's, for rounding.
+constexpr double kMaxTagPoseError = 1e-5;
+// How far behind a surface a tag that hangs on it may lie, metres: as near as textureValueAt
+// takes a point to be on the surface.
+constexpr double kMaxTagDepth = 1e-3;
 // And the calibration document's errors.
 constexpr std::uint64_t kCalibrationStreamKey = 0x9e3779b97f4a7c15ull;
 
@@ -205,6 +210,66 @@
   }
 }
 
+// Throws unless the pose of `settings.tags[index]` is a rigid transform.
+void checkTagPose(const TagPlacement& tag, std::size_t index) {
+  const Eigen::Matrix4d& pose = tag.worldFromTag;
+  if (!pose.allFinite()) {
+    throw std::runtime_error(
+        util::format("simulator: tags[%zu].worldFromTag must be finite", index));
+  }
+  const Eigen::RowVector4d lastRow = pose.row(3);
+  const Eigen::RowVector4d rowError = lastRow - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0);
+  if (rowError.cwiseAbs().maxCoeff() > kMaxTagPoseError) {
+    throw std::runtime_error(
+        util::format("simulator: tags[%zu].worldFromTag must have the last row (0, 0, 0, 1), "
+                     "got (%g, %g, %g, %g)",
+                     index,
+                     lastRow(0),
+                     lastRow(1),
+                     lastRow(2),
+                     lastRow(3)));
+  }
+  // A mirrored frame is orthonormal too; only its determinant tells.
+  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  const Eigen::Matrix3d axisError =
+      rotation.transpose() * rotation - Eigen::Matrix3d::Identity();
+  const double largestError = axisError.cwiseAbs().maxCoeff();
+  const double determinant = rotation.determinant();
+  if (largestError > kMaxTagPoseError || determinant < 0.0) {
+    throw std::runtime_error(
+        util::format("simulator: tags[%zu].worldFromTag must hold a right-handed rotation, got "
+                     "axes %g off orthonormal with determinant %g",
+                     index,
+                     largestError,
+                     determinant));
+  }
+}
+
+// `box` with each side moved outwards by `margin` metres, inwards when it is negative.
+Eigen::AlignedBox3d grown(const Eigen::AlignedBox3d& box, double margin) {
+  const Eigen::Vector3d shift = Eigen::Vector3d::Constant(margin);
+  const Eigen::Vector3d lower = box.min() - shift;
+  const Eigen::Vector3d upper = box.max() + shift;
+  return Eigen::AlignedBox3d(lower, upper);
+}
+
+// The tag's centre and the corners of its outer black square, world coordinates in metres.
+std::array<Eigen::Vector3d, 5> tagPoints(const TagPlacement& tag) {
+  const double half = tag.size / 2.0;
+  std::array<Eigen::Vector3d, 5> points = {Eigen::Vector3d(0.0, 0.0, 0.0),
+                                           Eigen::Vector3d(-half, -half, 0.0),
+                                           Eigen::Vector3d(half, -half, 0.0),
+                                           Eigen::Vector3d(half, half, 0.0),
+                                           Eigen::Vector3d(-half, half, 0.0)};
+  const Eigen::Matrix3d rotation = tag.worldFromTag.topLeftCorner<3, 3>();
+  const Eigen::Vector3d centre = tag.worldFromTag.topRightCorner<3, 1>();
+  for (Eigen::Vector3d& point : points) {
+    const Eigen::Vector3d turned = rotation * point;
+    point = centre + turned;
+  }
+  return points;
+}
+
 class SimulatorImpl final : public Simulator {
  public:
   explicit SimulatorImpl(const SimulatorSettings& settings)
@@ -309,8 +374,9 @@
     for (std::size_t i = 0; i < settings.tags.size(); ++i) {
       scene_.tags.push_back(makeTagCode(settings.tags[i], i));
     }
+    scene_.room = motion_->room();
+    checkTags();
     makeRig();
-    scene_.room = motion_->room();
     scene_.faces = paintRoom(scene_.room, settings.textureSeed, settings.plainFraction);
     scene_.pillars =
         paintPillars(scene_.room, motion_->pillars(), settings.textureSeed, settings.plainFraction);
@@ -318,6 +384,8 @@
     travelledDistance_ = integrateSpeed();
   }
 
+  // Throws unless every tag has a rigid pose that puts it inside the room and outside the pillars.
+  void checkTags() const;
   void makeRig();
   double integrateSpeed() const;
 
@@ -333,6 +401,29 @@
   ImuRecording imu_;
   double travelledDistance_ = 0.0;
 };
+
+void SimulatorImpl::checkTags() const {
+  const Eigen::AlignedBox3d inside = grown(scene_.room, kMaxTagDepth);
+  const std::vector<Eigen::AlignedBox3d> pillarBoxes = motion_->pillars();
+  for (std::size_t i = 0; i < settings_.tags.size(); ++i) {
+    checkTagPose(settings_.tags[i], i);
+    for (const Eigen::Vector3d& point : tagPoints(settings_.tags[i])) {
+      const char* problem = inside.contains(point) ? nullptr : "outside the room";
+      for (const Eigen::AlignedBox3d& box : pillarBoxes) {
+        if (grown(box, -kMaxTagDepth).contains(point)) problem = "inside a pillar";
+      }
+      if (problem != nullptr) {
+        throw std::runtime_error(
+            util::format("simulator: tags[%zu].worldFromTag puts the tag's point (%g, %g, %g) %s",
+                         i,
+                         point.x(),
+                         point.y(),
+                         point.z(),
+                         problem));
+      }
+    }
+  }
+}
 
 void SimulatorImpl::makeRig() {
   // Camera axes in IMU coordinates: camera x = −IMU y, camera y = −IMU z, camera z = IMU x.
